The trend ring tests read points one at a time through `at()`. Nothing here checks the ring's straight walk, `forEachFrom`, nor `clear()`, nor a ring whose memory is taken as it is used. The decimation test looks at a few chosen columns, so a spike repeated elsewhere would pass, and it only reduces a ring that has not wrapped. A history made for fewer points than an hour is not tested either. Please cover these cases, because a mistake at the wrap would draw wrong plots without any visible failure.

The tests around the ring check what it keeps by asking for single points. The first one ends its small case with `firstAtOrAfter(5000)` and its large case with the time of `hour.at(0)`. Both go through one index at a time, which is the easy way to read a ring, because each index is mapped to its slot on its own.

The ring has a second way to read it. `forEachFrom` works out a run of memory, walks it straight, and then starts on the next run. That arithmetic is separate from `at()`, so `at()` can be right while the walk skips a point, repeats one or runs past the end. The reduction to pixel columns probably uses this walk, so a fault there would show up as a wrong plot and not as a crash.

The clearest contract for the walk is that it agrees with `at()`. I put that in a helper, `expectWalkIsWhatAtGives`, which starts the walk at each index from 0 up to and including `size()`. It compares each visited point with `at(next)` and then requires that `next` has reached the end. Starting at `size()` matters, because a reader that asks for points after the newest gets that index and must then visit nothing.

The ring of five in the first test is a good example. It is fed eight points with values 0 to 7, so it keeps 3 to 7, and the two runs in memory are probably two and three points long. Today the checks would still pass if the walk from index 0 gave only 3 and 4 and then stopped. With the helper, `next` ends at 2 in that case, and the comparison with the size of 5 fails.

The helper is quadratic in the size of the ring, which is fine for five points but not for 72,000. For the ring of an hour I therefore walk once from the oldest point and count the points whose time is exactly 50 ms after the one before. The visitor returns false at the first point out of step, so any gap or repeat leaves the count below `kTrendCapacity`. The feed of 200,000 points puts the oldest one kept at 6,400,000 ms, so this walk also has to cross the wrap.

The visitor's return value is part of the contract too, since returning false has to end the whole walk and not just the current run. A ring of four fed six points keeps the values 2 to 5. I stop after one, two, three and four points, and expect the last value seen to be one more than the number of points. If a stop in the first run only moved on to the second, `seen` would be longer than asked, and the size check would catch it.

The same test runs once for each value of `RingMemory`. The two modes differ in how they take memory, and what a reader sees should be the same in both. Looping over `kBothMemories` states that directly, and it is shorter than a second copy of the test for `AsUsed`. The first walk happens before any point is added, when there may be no memory to read at all.

`clear()` fits in that test because the ring has already wrapped by then, which is the state where a leftover start index could do harm. After it I expect size 0, the same capacity, index 0 from `firstAtOrAfter(0)` and a walk that visits nothing. Then one point at 9000 with value 7 has to come back as the only point. That time is later than everything added before, so the check is about the ring being usable again and does not rest on how earlier times are treated.

The decimation test has a different weakness. It asserts that the column of point 41234 has 50 as its greatest value, that column 0 has -30 as its least, and that column 1 tops out at 1. A reduction that carried the 50 on into the following columns would pass all three. The test's claim is that a spike shows in its own column, so the rest of the columns need checking as well.

The data makes that simple. The values cycle through 0, 0.5 and 1, and an hour in 800 columns puts 90 points in each. So each column has least 0 and greatest 1, except that column 0 has least -30 and column 458 has greatest 50. I check both figures for all 800 columns and print the column number on a failure. The existing assertions stay, as they name the interesting columns directly.

That ring holds exactly the hour it is fed, 72,000 points, so it never wraps. I add a small case where it does: ten places, fourteen points 100 ms apart from 1000 ms, values 0 to 13. Fourteen columns over 950 to 2350 ms give each point a column to itself, with the point in the middle. The first four columns must be empty, because those points are gone, and column 4 must hold exactly 4. Placing the points mid-column keeps the case about the wrap and not about which side of a boundary a point falls on.

At the level of the whole history, the test just before the frame-rate one uses a default `TrendHistory`, so the capacity argument is never exercised there. A plot of a file passes its own bound. I construct a history of three points in both memory modes and check the capacity of every ring in `rings`, since a series left at its default size would otherwise go unseen.

The same case records five headings, 350, 355, 0, 5 and 10, at 50 ms intervals. Carried on across north they are 350, 355, 360, 365 and 370, and the ring keeps the last three. The oldest one kept is then 360 at 100 ms and the newest is 370. This shows that the heading goes on from points that have already left the ring, which is what a long file needs when its bound is reached.

I considered comparing the decimation with a second reduction written in the test, but that would repeat the production arithmetic and could share its mistakes. Fixed expected values say more about what the plot should show. The only new includes are `<cstddef>` and `<cstdint>`, for the sizes and times the tests name. No production code has to change, because all of these expectations follow from what the ring and the history already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/after_good_frame.h"
@@ -13,6 +15,24 @@
 
 namespace uhm {
 namespace {
+
+constexpr RingMemory kBothMemories[] = {RingMemory::HeldFromTheStart, RingMemory::AsUsed};
+
+// The walk from every place in the ring, its end included, visits the points at() gives.
+void expectWalkIsWhatAtGives(const TrendRing& ring) {
+  for (std::size_t from = 0; from <= ring.size(); ++from) {
+    std::size_t next = from;
+    ring.forEachFrom(from, [&](const TrendPoint& point) {
+      EXPECT_LT(next, ring.size());
+      if (next >= ring.size()) return false;
+      EXPECT_EQ(point.ms, ring.at(next).ms);
+      EXPECT_EQ(point.value, ring.at(next).value);
+      ++next;
+      return true;
+    });
+    EXPECT_EQ(next, ring.size()) << "walked from " << from;
+  }
+}
 
 TEST(TrendRingTest, KeepsTheNewestInOrderAcrossItsWrapInTheMemoryTakenAtTheStart) {
   TrendRing ring(5);
@@ -28,6 +48,7 @@
   EXPECT_EQ(ring.firstAtOrAfter(1200), 1u);  // the point at 1200 is the second kept
   EXPECT_EQ(ring.firstAtOrAfter(1201), 2u);
   EXPECT_EQ(ring.firstAtOrAfter(5000), 5u);
+  expectWalkIsWhatAtGives(ring);
 
   // An hour's ring takes its memory once, however long it is fed.
   TrendRing hour;
@@ -36,6 +57,15 @@
   EXPECT_EQ(hour.size(), kTrendCapacity);
   EXPECT_EQ(hour.capacity(), kTrendCapacity);
   EXPECT_EQ(hour.at(0).ms, 50LL * (200000 - static_cast<long long>(kTrendCapacity)));
+  // One walk gives each of them once, 50 ms apart, across the wrap.
+  const std::int64_t oldestMs = hour.at(0).ms;
+  std::size_t walked = 0;
+  hour.forEachFrom(0, [&](const TrendPoint& point) {
+    const bool inStep = point.ms == oldestMs + 50LL * static_cast<long long>(walked);
+    if (inStep) ++walked;
+    return inStep;
+  });
+  EXPECT_EQ(walked, kTrendCapacity);
 }
 
 // An hour at 20 Hz in 800 columns: a single frame's spike and dip still show, in their column.
@@ -54,12 +84,61 @@
   EXPECT_EQ(columns[spike].greatest, 50.0f);
   EXPECT_EQ(columns[0].least, -30.0f);
   EXPECT_EQ(columns[1].greatest, 1.0f);
+  // The spike and the dip show in no other column.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].least, i == 0 ? -30.0f : 0.0f) << "column " << i;
+    EXPECT_EQ(columns[i].greatest, i == spike ? 50.0f : 1.0f) << "column " << i;
+  }
   // A span in the middle: only its own points, and columns before the first point left empty.
   const std::vector<TrendColumn> window = decimate(ring, 41234LL * 50, 41234LL * 50 + 100, 4);
   EXPECT_EQ(window[0].greatest, 50.0f);
   EXPECT_TRUE(window[1].empty);
   EXPECT_FALSE(window[2].empty);
   EXPECT_TRUE(decimate(ring, 100, 100, 10)[0].empty);
+}
+
+// Each point has a column to itself: those gone from the ring leave theirs empty.
+TEST(TrendRingTest, DecimationReadsAcrossTheWrap) {
+  TrendRing ring(10);
+  for (int i = 0; i < 14; ++i)
+    ring.add(1000 + 100 * i, static_cast<float>(i));
+  const std::vector<TrendColumn> columns = decimate(ring, 950, 2350, 14);
+  ASSERT_EQ(columns.size(), 14u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].empty, i < 4) << "column " << i;
+    if (i < 4) continue;
+    EXPECT_EQ(columns[i].least, static_cast<float>(i));
+    EXPECT_EQ(columns[i].greatest, static_cast<float>(i));
+  }
+}
+
+TEST(TrendRingTest, TheWalkStopsWhenToldAndAnEmptiedRingStartsOver) {
+  for (const RingMemory memory : kBothMemories) {
+    TrendRing ring(4, memory);
+    expectWalkIsWhatAtGives(ring);  // no point yet
+    for (int i = 0; i < 6; ++i)
+      ring.add(100 * i, static_cast<float>(i));
+    expectWalkIsWhatAtGives(ring);
+    for (std::size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+      std::vector<float> seen;
+      ring.forEachFrom(0, [&](const TrendPoint& point) {
+        seen.push_back(point.value);
+        return seen.size() < stopAfter;
+      });
+      ASSERT_EQ(seen.size(), stopAfter);
+      EXPECT_EQ(seen.back(), static_cast<float>(stopAfter + 1));  // the oldest kept is 2
+    }
+
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.capacity(), 4u);
+    EXPECT_EQ(ring.firstAtOrAfter(0), 0u);
+    expectWalkIsWhatAtGives(ring);
+    ring.add(9000, 7.0f);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.at(0).ms, 9000);
+    EXPECT_EQ(ring.at(0).value, 7.0f);
+  }
 }
 
 TEST(HeadingUnwrapperTest, ATurnThroughNorthIsOneLineEitherWay) {
@@ -120,6 +199,28 @@
     history.record(0, values);
   }
   EXPECT_EQ(history[TrendSeries::Heading].at(2).value, 364.0f);
+}
+
+// Every series takes the capacity asked for, and the heading goes on from points already gone.
+TEST(TrendHistoryTest, AHistoryOfAnotherSizeKeepsItsNewest) {
+  for (const RingMemory memory : kBothMemories) {
+    TrendHistory history(3, memory);
+    for (const TrendRing& ring : history.rings)
+      EXPECT_EQ(ring.capacity(), 3u);
+    DecodedValues values;
+    std::int64_t ms = 0;
+    for (const float heading : {350.0f, 355.0f, 0.0f, 5.0f, 10.0f}) {
+      values.heading = heading;
+      history.record(ms, values);
+      ms += 50;
+    }
+    const TrendRing& kept = history[TrendSeries::Heading];
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.at(0).ms, 100);
+    EXPECT_EQ(kept.at(0).value, 360.0f);
+    EXPECT_EQ(kept.at(2).value, 370.0f);
+    expectWalkIsWhatAtGives(kept);
+  }
 }
 
 // Once a second, the frames a second since the last reading; counts that went back (a
